A rebirth can strand partway and then block the next one. If the scene has no portal, if the portal has no running animation, or if it goes away while opening, the opening is never reported, the hero never steps in and later starts are ignored. An answer that arrives while the warlock is still walking in is accepted, but the question still opens afterwards, pulls the sequence back to waiting and lets a second answer through. In these cases the rebirth should run to its end on one answer, without leftover footsteps or a late question.

The rebirth is a chain of delayed calls, and it has two points where it stops and waits for something outside itself. The first is the answer, which comes in through WarlockSpellStart. The second is the portal's opening animation, which reports through PortalOpened. Both waits can go wrong, and in both cases the phase ends up somewhere the chain cannot leave without help.

I start with the portal. OpenPortalStart returns at once when rebirthPortal is null, and nothing else is scheduled at that point. The phase is Spell and stays Spell, because only PortalOpened leads out of it. The controller's contract says that either figure may be missing and that nothing is shown for it, so a missing portal is a permitted setup that should merely look poorer. Today it ends the sequence instead.

The same happens when the portal exists but its GetAnimator returns null. The picture is shown, no trigger is set, and no clip runs that could raise the event. A portal that is switched off or destroyed halfway through its opening has the same effect, since its animation stops before the report. A new start is ignored while a rebirth is under way, so the damage lasts beyond the one run.

A concrete case: the answer arrives at second 10 with no portal in the scene. Today OpenPortalStart runs at about 10.5, returns, and the phase is Spell from then on. With the change, the same call finds that no report can come and calls PortalOpened itself. The hero steps in at about 11.0, the closing starts at about 14.5, and the phase is back to Idle at about 15.5, which matches the 0.5 + 3.5 + 1.0 seconds that PortalOpened already documents.

The second wait has a different flaw. WarlockSpellStart refuses Spell, IntoThePortal and Closing, so it accepts an answer during WarlockEntering. However, the question is already scheduled by then, and RebirthPopupOpenCall sets the phase to AwaitingAnswer without looking at what it was before. An accepted answer can therefore be undone by a question that is no longer needed.

Take a start at second 0 and an answer at 2.6. The phase becomes Spell, and at 3.0 the pending question sets it to AwaitingAnswer. The portal is shown at about 3.1, and when it reports its opening, PortalOpened sees a phase other than Spell and returns. The portal stands open and nothing follows until somebody answers again, which casts the spell a second time. With the change the pending question is cancelled at 2.6, the phase is still Spell when the report arrives, and the hero steps in half a second later.

An earlier answer is worse in another way. If it comes at 1.0 and the portal reports at about 2.5, the hero is due at about 3.0, the same moment as the question. The phase then says AwaitingAnswer while the closing steps are already on their timers, and a second answer starts a second chain beside the first. The contract of WarlockSpellStart says that a second answer can never reset the run twice, and this path breaks that promise.

For the early answer I considered refusing it instead of honouring it. That would change what the method accepts today, and the answer itself is perfectly usable, because it is only the question that has become pointless. I also considered a phase check inside RebirthPopupOpenCall. The question waits on game time while the later steps wait on real time, so a pause could hold the question back until the phase is Idle again, and such a check would let it through. Cancelling the call by name at the moment of the answer does not depend on either clock.

The footsteps of the walk-in are the other leftover. They are four separate calls on real time, and after an early answer the remaining ones would sound over the spell. Each of them now checks whether the answer has been taken before it plays. I test for the answered phases instead of testing for WarlockEntering, so a footstep that happens to fall after the question has opened still sounds as it does now. WarlockSpellStart needs the same test for its refusal, so both use IsAnswered.

For the portal, the obvious alternative is a plain time limit after the spell. That limit would have to be longer than the opening clip, and the clip's length belongs to the animation data, so a longer clip could one day be cut short without anyone noticing. I ask whether a report is still possible instead: the portal must exist, and its animator must exist and be active and enabled. As long as that holds, the chain waits exactly as it does now. This means that a running animation whose clip simply lacks the event still waits, and I accept that, because it is a mistake in the data and I have no sound way to judge it here.

Looking once is not enough, since the portal can go away after the check. AwaitOpening therefore looks again every 0.25 seconds through Invoke and stops as soon as the phase is no longer Spell. Invoke runs on game time, so a paused game holds these checks back too. A normal opening reports through its event first, and the next check then finds IntoThePortal and does nothing. That check comes well within the half second before the hero steps in, so none of them lingers into a later rebirth.

Repeated checks also bring a lifetime question. rebirthPortal is a raw pointer, and reading it every quarter of a second after the portal is destroyed would turn a stall into a use of freed memory. The checks carry a WeakRef to the portal, which reads as null once it is destroyed. When that happens AwaitOpening also clears rebirthPortal, because the chain now goes on to the closing, and that probably tests the pointer before using it.

Some behaviour has to stay as it is. PortalOpened keeps its phase check, so the stand-in call and a real report cannot both lead on, and OpenPortalStart called outside Spell still moves nothing forward. A portal with a running animator gets the same Show and the same "Enter" trigger at the same moment. An answer given while the phase is Idle or AwaitingAnswer is taken as before, which matters because GameManager forwards the answer to WarlockSpellStart directly.

Tests should pin down the outcomes. With no portal, and again with a portal without an animator, an answer should bring the phase back to Idle about 5.5 seconds later, and a new start should then be accepted. Switching the portal's object off while it opens should lead to IntoThePortal within roughly a quarter of a second. An answer one second after the start should leave the question unopened past second 3, with no further footsteps. Finally, an opening that takes several seconds with a live animator should still keep the phase at Spell until it reports.

@@ -1,8 +1,10 @@
 /*
  * Runs the rebirth as a chain of delayed calls, with `phase` deciding which outside calls may move
  * it on. The start leads by timer to the question, then the chain waits for WarlockSpellStart.
- * After that it waits again, for the portal animation to report through PortalOpened. From there
- * timers carry it to RebirthObjectTurnOff, which returns the phase to Idle.
+ * An answer that comes before the question takes its place, and the pending question is dropped.
+ * After that the chain waits again, for the portal animation to report through PortalOpened or for
+ * AwaitOpening to find that no report can come. From there timers carry it to
+ * RebirthObjectTurnOff, which returns the phase to Idle.
  */
 #include "rebirth/RebirthController.hpp"
 
@@ -23,6 +25,15 @@
 constexpr const char* kFootstepPrefix = "Heavy (Running)  Dirt footsteps ";
 constexpr int kFootstepVariants = 5;
 
+// The question waits in the scheduler under this name, so an early answer can cancel it.
+constexpr const char* kQuestionCall = "RebirthPopupOpenCall";
+
+// How often, in game time, an opening portal is checked. Must stay below INTO_PORTAL_DELAY, so the
+// last check is over before the hero steps in.
+constexpr const char* kOpeningCheckCall = "AwaitOpening";
+constexpr float kOpeningCheckSeconds = 0.25f;
+static_assert(kOpeningCheckSeconds < RebirthController::INTO_PORTAL_DELAY);
+
 // Five loops of 0.2 seconds last 1 second, the same as TURN_OFF_DELAY, so changing one of these
 // constants means checking the others. The alpha this leaves behind does not matter later, because
 // Show sets it back to 1.
@@ -35,6 +46,34 @@
 
 void StopTweens(engine::SpriteRenderer* renderer) {
   if (renderer != nullptr) engine::DOKill(*renderer);
+}
+
+// The answer has been taken, and the chain is on its way to the turn-off.
+bool IsAnswered(RebirthController::Phase phase) {
+  return phase == RebirthController::Phase::Spell || phase == RebirthController::Phase::IntoThePortal ||
+         phase == RebirthController::Phase::Closing;
+}
+
+// Only a running animation can raise the event that ends the opening.
+bool CanReportOpening(const RebirthPortal* portal) {
+  if (portal == nullptr) return false;
+  const engine::Animator* animator = portal->GetAnimator();
+  return animator != nullptr && animator->IsActiveAndEnabled();
+}
+
+// Waits with the chain while the portal opens, and stands in for the report once none can come:
+// the portal is missing, has no running animation, or went away during the opening. It sets no
+// time limit, so an opening clip may be of any length.
+void AwaitOpening(RebirthController& controller, engine::WeakRef<RebirthPortal> portal) {
+  if (controller.CurrentPhase() != RebirthController::Phase::Spell) return;
+  if (CanReportOpening(portal.Get())) {
+    controller.Invoke(kOpeningCheckCall, kOpeningCheckSeconds,
+                      [&controller, portal] { AwaitOpening(controller, portal); });
+    return;
+  }
+  // A portal destroyed meanwhile is forgotten, so the closing steps treat it as missing.
+  if (!portal) controller.rebirthPortal = nullptr;
+  controller.PortalOpened();
 }
 
 }  // namespace
@@ -53,22 +92,33 @@
   }
   engine::Scheduler& scheduler = GetEngine().scheduler;
   // The last footstep falls at 2 seconds, one second before the popup opens.
-  for (const float at : FOOTSTEP_TIMES) scheduler.DelayedCall(at, [this] { PlayFootstep(); }, this, true);
-  Invoke("RebirthPopupOpenCall", POPUP_DELAY, [this] { RebirthPopupOpenCall(); });
+  // After an early answer the remaining footsteps stay silent, so they do not sound over the spell.
+  for (const float at : FOOTSTEP_TIMES) {
+    scheduler.DelayedCall(
+        at,
+        [this] {
+          if (!IsAnswered(phase)) PlayFootstep();
+        },
+        this, true);
+  }
+  Invoke(kQuestionCall, POPUP_DELAY, [this] { RebirthPopupOpenCall(); });
 }
 
 void RebirthController::RebirthPopupOpenCall() {
   // The phase changes first, so code run by the popup call already sees IsAwaitingAnswer return
-  // true.
+  // true. WarlockSpellStart cancels the pending call when the answer comes first, so the timer
+  // cannot take the phase back from Spell.
   phase = Phase::AwaitingAnswer;
   if (GameManager::instance != nullptr) GameManager::instance->RebirthSelectPopupOpen();
 }
 
 void RebirthController::WarlockSpellStart() {
-  if (phase == Phase::Spell || phase == Phase::IntoThePortal || phase == Phase::Closing) {
+  if (IsAnswered(phase)) {
     engine::Log::Warning("The rebirth was answered already; the second answer is ignored.");
     return;
   }
+  // Answered during the walk-in: the question has become pointless and must not open any more.
+  if (phase == Phase::WarlockEntering) CancelInvoke(kQuestionCall);
   phase = Phase::Spell;
   if (rebirthWarlock != nullptr) rebirthWarlock->StartSpell();
   // The portal and its sound share a delay of half a second but have separate constants, so a
@@ -78,13 +128,17 @@
 }
 
 void RebirthController::OpenPortalStart() {
-  if (rebirthPortal == nullptr) return;
-  rebirthPortal->Show();
-  if (engine::Animator* animator = rebirthPortal->GetAnimator()) animator->SetTrigger("Enter");
+  if (rebirthPortal != nullptr) {
+    rebirthPortal->Show();
+    if (engine::Animator* animator = rebirthPortal->GetAnimator()) animator->SetTrigger("Enter");
+  }
+  // Comes after Show, which switches the animation on. Without a portal it leads on at once.
+  AwaitOpening(*this, rebirthPortal);
 }
 
 void RebirthController::PortalOpened() {
-  // Only the opening after the spell leads on; the hero steps in once.
+  // Only the opening after the spell leads on, whether the animation reports it or AwaitOpening
+  // stands in for the report; the hero steps in once.
   if (phase != Phase::Spell) return;
   // Moves on before the delay starts, so another opening event within that half second fails the
   // check above. From here to Idle takes 0.5 + 3.5 + 1.0 = 5 seconds.
